When opening a table fails with an error that carries an error number, the exception `OpenTable` raises keeps only the reason text, and the number is lost. Callers should be able to read the original number from that exception, so they can tell failures apart without parsing text. Message and log entry stay as they are.

`XException` carries a message and a 32-bit code, the latter being an operating-system or driver error number, or 0 when there is none. In `OpenTable` an `XException` currently lands in the `std::exception` handler, which reads nothing but `e.what()`. It then calls `raise` with a level and a text, so the number has no way through, and the exception that leaves `OpenTable` presumably has the default code 0. The driver layer probably fills in the code for failed statements, which makes this the spot where the most useful part of the error disappears.

I give `XException` its own handler ahead of the `std::exception` one. It logs the text at level 2, as now, and throws a new `XException` with the same text and `e.Code()`. Extending `raise` with a code parameter would be the other obvious route, but `raise` is declared in the class header and is also used by the ODBC layer, whereas the task asks only for this place to pass a caught number on. Rethrowing the caught exception unchanged would keep the code but lose the SQL that the message adds. Since two handlers now need the same sentence, I build it in one file-local function, `OpenFailureText`, so that the wording cannot drift apart.

Take an `XException` with the message "Invalid object name" and code 208. Today the caller gets "Failed with error [Invalid object name] while parsing query: " followed by the SQL, and no 208. With the new handler the text is identical and `Code()` returns 208. A `std::runtime_error` with the same message has no number, still goes through `raise`, and gives the same text as before. An `XException` whose code is 0 also looks the same as today.

The order of the handlers matters: `XException` derives from `std::exception`, so its handler has to come first. A test should let `OpenQuery` throw an `XException` with a non-zero code and check both the full message and the code, along with a single level-2 log entry. A second case with a plain standard exception should pin the unchanged message. I still have to check whether any caller of `OpenTable` treats a non-zero code specially.

@@ -3,6 +3,16 @@
 #include "foundation/TaskLog.h"
 #include "foundation/RowBytes.h"
 #include "foundation/XException.h"
+
+namespace {
+
+// What OpenTable logs and raises for an error that carries a reason.
+QString OpenFailureText(const std::exception& e, const XString& query)
+{
+    return "Failed with error [" + QString::fromUtf8(e.what()) + "] while parsing query: " + query.ToQString();
+}
+
+} // namespace
 
 DataAccessBase::DataAccessBase(TaskLog& log) : log_(log) {}
 
@@ -51,9 +61,12 @@
         log_.writeTaskLog(8, QStringLiteral("Ran query"));
         log_.writeTaskLog(8, "Opened " + title + " table/query.");
         return true;
-    } catch (const std::exception& e) { // XException and every error that carries a reason
-        raise(2, "Failed with error [" + QString::fromUtf8(e.what()) + "] while parsing query: "
-                                   + BuildQuery().ToQString());
+    } catch (const XException& e) { // its error number goes on to the caller with the text
+        const QString text = OpenFailureText(e, BuildQuery());
+        log_.writeTaskLog(2, text);
+        throw XException(text.toStdString(), e.Code());
+    } catch (const std::exception& e) { // every other error that carries a reason
+        raise(2, OpenFailureText(e, BuildQuery()));
     } catch (...) {
         raise(2, "Failed with unknown error while parsing query: " + BuildQuery().ToQString());
     }
